When a reconstruction has a window, building the table of summed weights does more work than the window requires. Entries near an image border add zeros until they have as many additions as the most covered entry, and every addition looks up its class's offsets separately. The work estimate that decides whether the pool is used also counts the whole patch for each entry, so small tables with little overlap are handed to other threads. Sum only the window values that land on each entry, estimate the work from those, and keep every weight bit for bit as it is today.

The windowed half of `fill_row` walks the window rows that cover a z and y class. For each of them it runs `jx` up to `most`, the largest x count of any class, and `ix` over every x class. Each step fetches `x_.offsets(ix)`, compares `jx` with `ox.count`, and reads either a window element or +0.0. That order is deliberate, because no sum waits on the one before it. The price is a lookup and a choice per addition, plus additions of zero for every class that has fewer offsets than the largest.

A small case shows the padding. Take a patch of 3 with stride 1 on a long enough x axis, and one window row holding 1, 10 and 100. The classes, as (first, count), are (0,1), (0,2), (0,3), (1,2) and (2,1), probably numbered in that order since that is how they appear along the axis. `most` is 3, so the present loop makes 15 additions for this window row, although the counts sum to only 9. The other 6 add +0.0.

The constructor has a related inaccuracy. Its comment says each entry costs its terms, but `terms` multiplies the number of entries by the whole patch volume. An entry only has as many terms as the product of its three covering counts, which is far less when patches overlap little. That number goes to `dispatch_units_unless_small` as the elements read, and it decides whether the calling thread does the work itself.

With 16 by 16 patches at stride 16, z trivial, and an image of several patches, there are 16 y classes and 16 x classes, each with a count of 1. The table has 256 entries and exactly 256 terms. The present estimate is 256 times 256, or 65,536, and `computed_on_calling_thread` requires the read count to be below 65,536. So a table that takes 256 additions is handed to the pool, which is the situation that threshold exists to avoid.

The estimate has an exact replacement that is cheap. The table holds every combination of a z, a y and an x class, and an entry's terms are the product of its three counts, so the total is the product of the three per-axis sums of counts. `covering_terms` computes one such sum. In the example this gives 16 times 16 times 1, or 256 terms, and with the 256 entries written the work stays on the calling thread. Without a window the estimate remains one per entry.

For the summation I want plain loops over neighbouring entries, without a choice inside them. The offsets suggest two patterns. Where the first offset rises by one from class to class, the j-th terms of those classes are adjacent elements of the window row. Where the first offset stays the same and only the count grows, as at the start of an axis with stride 1, the j-th term is one shared element. I call a stretch of either kind a `ClassSpan`, with `level` telling the second kind from the first.

The counts need a condition too, because classes in a span run out of terms at different times. I let a rising span continue only while counts do not increase, and a level span only while they do not decrease. The classes that still have a given term then always form one contiguous range, which only shrinks as the term number grows. `add_window_row` keeps that range in `active_begin` and `active_end`, trims it from both ends, and adds to what is left. The inner loops then contain no test of the count.

In the stride 1 example this gives two spans: a level one of the first three classes and a rising one of the last two. Term 0 adds 1 to the level span, and 10 and 100 to the rising one. Term 1 adds 10 to classes 1 and 2, and 100 to class 3. Term 2 adds 100 to class 2 only. The entries are 1, 11, 111, 110 and 100, exactly what the present loop yields, after 9 additions instead of 15.

The obvious alternative is to finish one span before starting the next, which would make the active range a pair of local variables. I decide against it because short spans would then add to the same few entries again and again, each addition waiting for the last. Keeping the term loop outside and the spans inside preserves the property that the present comment asks for. Another option is to list every contiguous addition once in advance, but with a large patch and a small stride that list grows with the square of the count, while the spans never outnumber the classes.

The spans depend only on the x axis, so in principle one set would serve every row of the table. `fill_row` receives just the window and the row number, and the header stays as it is, so each call builds its own. That is one pass over the x classes, comparable to the loop that already clears the row's targets and finds `most`. It also means that each thread trims its own active ranges, so nothing mutable is shared between rows. The vector uses `platform::Allocator`, which ends the process instead of throwing, so building it inside a `noexcept` function is consistent with the rest of the module.

Bit identity is the point to be careful about. Each entry still takes its terms in the same order: z, then y, then increasing x offset. Leaving out the added +0.0 changes nothing, because a sum that starts from +0.0 is never −0.0 when rounding to nearest, and adding +0.0 to anything else returns it unchanged. A NaN sum is likewise already quiet after its first addition. I keep the sum as the left operand, as it is written today.

Classes that no patch covers occur when the stride exceeds the patch. They have a count of 0, so I leave them out of the spans, and their entries keep the +0.0 that the clearing loop wrote. A span must not continue across such a gap, which is why the builder checks that the previous span ends at the current index before extending it. If the z or y class is uncovered, no window row is visited and the whole row stays zero, as now. Correctness does not rely on the numbering of the classes either: an unexpected order only produces more and shorter spans.

I add a debug check that the spans together hold as many classes as are covered, in the same form as the check on line runs in `expand`. A span builder that drops a class would otherwise leave a weight too small without any visible failure, and sanitizer builds are a good place to catch that. Release builds do not evaluate the condition.

Tests should compare the weights bit for bit with a direct sum over offsets, for both element types. They should cover stride 1, a stride that does not divide the patch, a stride equal to the patch, and one larger than it. Window values of very different magnitudes would expose a changed order of additions, and negative zeros and a NaN would cover the argument about the omitted zeros. A range of coordinates that starts inside the image is worth including, because its classes need not begin with the left border. What a caller can notice is less work and small tables staying on its own thread, while the weights remain the same.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
+#include <vector>
+
+#include "kernel/covering_classes.hpp"
 #include "kernel/line_division.hpp"
 #include "kernel/unit_dispatch.hpp"
+#include "platform/allocation.hpp"
 #include "platform/debug_check.hpp"
 #include "platform/float_environment.hpp"
 
@@ -16,6 +19,90 @@
 // count, limited so, is the sum of ones a window of ones would give.
 template <class Element>
 constexpr u64 exact_count_limit = u64{1} << std::numeric_limits<Element>::digits;
+
+// The covering offsets of every class of an axis, counted together. An entry of the table has the
+// product of its classes' counts as terms, so the product of the axes' sums is the whole table's.
+u64 covering_terms(const AxisClasses& classes) noexcept {
+  u64 terms = 0;
+  for (u64 index = 0; index < classes.class_count(); ++index) terms += classes.offsets(index).count;
+  return terms;
+}
+
+// Consecutive covered classes whose terms of one number lie side by side in a window row, or are
+// one and the same element of it:
+//  - rising: each first offset is one more than the class before's, and no count is larger;
+//  - level: every first offset is the same, and no count is smaller than the class before's.
+// Either way the classes that have a term of a given number are one range, which only shrinks as
+// the number grows.
+struct ClassSpan {
+  u64 begin;
+  u64 end;
+  u64 first;  // the first offset of class `begin`
+  bool level;
+  // The classes that still have terms while a window row is added.
+  u64 active_begin;
+  u64 active_end;
+};
+
+using ClassSpans = std::vector<ClassSpan, platform::Allocator<ClassSpan>>;
+
+// The covered classes of an axis in increasing order, as few spans as a single pass finds. A
+// class that no patch covers has no terms and is in none.
+ClassSpans class_spans(const AxisClasses& classes) {
+  ClassSpans spans;
+  for (u64 index = 0; index < classes.class_count(); ++index) {
+    const CoveringOffsets& offsets = classes.offsets(index);
+    if (offsets.count == 0) continue;
+    if (!spans.empty() && spans.back().end == index) {
+      ClassSpan& span = spans.back();
+      const CoveringOffsets& before = classes.offsets(index - 1);
+      // A span of one class can still become either kind.
+      const bool undecided = span.end - span.begin == 1;
+      const bool stays = offsets.first == before.first && offsets.count >= before.count;
+      const bool rises = offsets.first == before.first + 1 && offsets.count <= before.count;
+      if ((stays && (undecided || span.level)) || (rises && (undecided || !span.level))) {
+        span.level = stays;
+        span.end = index + 1;
+        continue;
+      }
+    }
+    spans.push_back(ClassSpan{index, index + 1, offsets.first, false, index, index + 1});
+  }
+  return spans;
+}
+
+// Adds to each class's sum its terms of one window row, in increasing offset: term 0 of every
+// class, then term 1 of those that have one, up to `most` terms.
+template <class Element>
+void add_window_row(const Element* window_row, const AxisClasses& classes, ClassSpans& spans, u64 stride, u64 most,
+                    Element* sums) noexcept {
+  for (ClassSpan& span : spans) {
+    span.active_begin = span.begin;
+    span.active_end = span.end;
+  }
+  for (u64 term = 0; term < most; ++term) {
+    for (ClassSpan& span : spans) {
+      // The classes without this term are at the end of a rising span, at the start of a level one.
+      while (span.active_begin < span.active_end && classes.offsets(span.active_begin).count <= term) {
+        ++span.active_begin;
+      }
+      while (span.active_begin < span.active_end && classes.offsets(span.active_end - 1).count <= term) {
+        --span.active_end;
+      }
+      const u64 count = span.active_end - span.active_begin;
+      if (count == 0) continue;
+      Element* const active = sums + span.active_begin;
+      const u64 offset = span.first + term * stride;
+      if (span.level) {
+        const Element value = window_row[offset];
+        for (u64 index = 0; index < count; ++index) active[index] = active[index] + value;
+      } else {
+        const Element* const values = window_row + (offset + (span.active_begin - span.begin));
+        for (u64 index = 0; index < count; ++index) active[index] = active[index] + values[index];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,9 +116,11 @@
       entries_(z_.class_count() * y_.class_count() * x_.class_count()),
       unexpanded_(unexpanded_range(x_, x.axis.stride)),
       x_runs_(repeating_runs(x_, x.axis.stride, unexpanded_)) {
-  // Each entry costs its terms; rows of the table (one z and y class each) are the units.
+  // Each entry costs its terms, the window elements landing on it (one step without a window);
+  // rows of the table (one z and y class each) are the units.
   const u64 rows = z_.class_count() * y_.class_count();
-  const u64 terms = window == nullptr ? entries_.size() : entries_.size() * (z.axis.patch * y.axis.patch * x.axis.patch);
+  const u64 terms =
+      window == nullptr ? entries_.size() : covering_terms(z_) * covering_terms(y_) * covering_terms(x_);
   auto compute_rows = [&](u64 begin, u64 end) {
     const platform::DefaultFloatEnvironment default_environment;
     for (u64 row = begin; row < end; ++row) fill_row(window, row);
@@ -160,27 +249,31 @@
   }
   // Increasing offsets along each axis are decreasing grid positions: z, then y, then x
   // increasing is the fold's decreasing patch number. The entries of the row are summed side by
-  // side, a term of each at a time, so that no sum waits on the one before it: an entry with
-  // fewer x offsets than the most adds +0.0 for the missing ones, which leaves a sum from +0.0
-  // as it is (such a sum is never −0.0, and a NaN, the first operand, keeps its bits).
+  // side, a term of each at a time, so that a sum seldom waits on the one before it. An entry
+  // with fewer x offsets than the most is passed over once its terms of a window row are added,
+  // and one that no patch covers keeps its +0.0.
   u64 most = 0;
   for (u64 ix = 0; ix < x_classes; ++ix) {
     target[ix] = Element(+0.0);
     most = std::max(most, x_.offsets(ix).count);
   }
   const u64 x_stride = axes_[2].stride;
+  ClassSpans spans = class_spans(x_);
+  QUILT_DEBUG_CHECK(
+      [&] {
+        u64 covered = 0;
+        for (u64 ix = 0; ix < x_classes; ++ix) covered += x_.offsets(ix).count > 0 ? 1 : 0;
+        u64 held = 0;
+        for (const ClassSpan& span : spans) held += span.end - span.begin;
+        return held == covered;
+      }(),
+      "the spans of a row hold every covered x class once");
   for (u64 jz = 0; jz < oz.count; ++jz) {
     const u64 kz = oz.first + jz * axes_[0].stride;
     for (u64 jy = 0; jy < oy.count; ++jy) {
       const Element* const window_row =
           window + (kz * axes_[1].patch + oy.first + jy * axes_[1].stride) * axes_[2].patch;
-      for (u64 jx = 0; jx < most; ++jx) {
-        for (u64 ix = 0; ix < x_classes; ++ix) {
-          const CoveringOffsets& ox = x_.offsets(ix);
-          const Element term = jx < ox.count ? window_row[ox.first + jx * x_stride] : Element(+0.0);
-          target[ix] = target[ix] + term;
-        }
-      }
+      add_window_row(window_row, x_, spans, x_stride, most, target);
     }
   }
 }
